The chip library tests look at each chip directory only once, so they would still pass if a lookup kept giving an earlier answer after the files had changed. That is the easiest mistake to make when someone speeds these lookups up. Please have the tests check that locating a chip, reading its pending state, listing the library and reading a session directory all reflect what is on disk at the time of the call. They should also check that lookups, the listing and the marker paths follow FERROW_LIBRARY when it changes. Library behaviour stays as it is.

The functions under test do their work against the file system, and locate_chip, list_chip_names and chip_from_dir are probably called often by whatever serves chips. That makes them the natural target for a speed-up, and the cheapest speed-up is to remember an answer. I want the tests to say clearly which answers must not be remembered, because today they do not.

The present checks ask about a given directory once. For U1, the test expects chip->mod to be empty and chip->step to be root / "U1/U1.step", and then it moves on to U2. An implementation that stored the first record for U1 and returned it forever would satisfy all of that. The same holds for the listing, which is compared once with {"B", "a10", "a9", "b"}, and for chip_from_dir on tmp / "missing", which is asked once and expected to have no sources.

This file is a test file, so there is no hot path in it worth tuning. The setup makes a few small directories, and shaving that would gain nothing anyone would notice. The useful performance work here is to protect the behaviour that a faster lookup has to preserve. I therefore leave the library alone and sharpen the cases.

The main alternative is a single new test that changes everything and asks again. I prefer to extend the existing cases where a directory is already set up, because each one then shows the first answer and the second answer side by side. Only two situations need tests of their own: a chip directory that comes and goes, and a library root that moves. Neither fits an existing case without blurring what its name promises.

Take U1 as the worked example. The present lines establish that the footprint is missing and that U1.step wins over U1.stp. I then write U1.kicad_mod and remove U1.step. A second locate_chip("U1") must now give mod as root / "U1/U1.kicad_mod" and step as root / "U1/U1.stp". A remembered record would still have an empty mod and would still name U1.step, so both checks would fail. Removing U1.stp as well must leave step empty. This also tests the fallback between the two extensions on one chip rather than only on separate ones.

The pending marker deserves the same care, since it is a state that presumably changes while thumbnails are being made. The link in L points at root / "nowhere", which does not exist, so the chip is not pending. Once I create that file, the same link has a target and the chip must be pending. This completes the rule about following links, because the present check covers only the dangling half. Removing L/.thumb-pending removes the link and not its target, so pending must go back to false even though root / "nowhere" is still there.

For D, I remove the marker and expect false, then put a plain file in its place and expect true. A plain file is probably the ordinary form of the marker, so it should be covered explicitly. The header describes markers only by name and location, and the test's own title says that any entry counts, so a plain file is a safe expectation.

A chip that does not exist yet is another trap, because a failure is as easy to remember as a success. The new case asks for N1 before its directory exists and expects the message "chip not in library: " followed by the full path. It then creates the directory and expects success, with dir equal to root / "N1". Finally it removes the directory and expects the same message again. An empty directory is enough here, because a chip record has optional sources.

The listing needs both an arrival and a departure. After the first comparison I remove "b" and create "a1", so the next call must return {"B", "a1", "a10", "a9"}. I choose "a1" because it is a prefix of "a10", which means the result also checks that a new name goes into its place in byte order and is not simply appended. A missing root gets the same treatment: it lists nothing at first, and once tmp / "none/N1" exists the next call must return just "N1".

The header says that library_root reads FERROW_LIBRARY on every call. A test should confirm that this reaches the functions built on it. I give U1 a .step file under the normal root and a .stp file under a second root, so that the two answers cannot be confused. While the variable points at the second root, the lookup, the listing and both marker paths must use it. When the ScopedEnv object goes out of scope, the lookup and the marker paths must use the first root again. The marker paths are declared as the root joined with the MPN, so for U1 the expected values follow directly from ".thumb-pending" and ".thumb-errors.json".

For chip_from_dir, the directory is passed in and the root plays no part. I create sess.kicad_mod under the formerly missing directory and expect the next record to name it. The older record, none, is a value and has already been checked by then, so the new file does not disturb it.

None of this depends on modification times or on waiting, so the cases should behave the same on a slow or a fast machine. The names are re-read through new calls, and each result that could be an error is asserted before it is used, except for the direct member reads, which this file already does for chips it has just created. What remains is the description at the top of the file, which should say why directories are asked about more than once, so that nobody later trims the second lookups as duplicates.

@@ -3,7 +3,8 @@
  * value from FERROW_LIBRARY, and how locate_chip matches source files by exact name and extension.
  * They also cover when a pending marker counts, and that names which would leave the root are
  * rejected. The rest check how list_chip_names filters and orders entries, and the file names
- * built for images and vector views.
+ * built for images and vector views. Many tests change the directory and ask again, because every
+ * call must answer from what is on disk at that moment and not from an earlier call.
  */
 #include "library/chip.h"
 
@@ -60,6 +61,17 @@
     EXPECT_EQ(chip->step, root / "U1/U1.step");  // .step before .stp
     EXPECT_FALSE(chip->pending);
 
+    // The next lookup sees the new footprint, and .stp takes over once .step is gone.
+    put_file(root / "U1/U1.kicad_mod", "");
+    fs::remove(root / "U1/U1.step");
+    auto again = locate_chip("U1");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->sym, root / "U1/U1.kicad_sym");
+    EXPECT_EQ(again->mod, root / "U1/U1.kicad_mod");
+    EXPECT_EQ(again->step, root / "U1/U1.stp");
+    fs::remove(root / "U1/U1.stp");
+    EXPECT_FALSE(locate_chip("U1")->step);
+
     put_file(root / "U2/U2.stp", "");
     put_file(root / "U2/U2.STEP", "");
     // Matching is case-sensitive: ".stp" is found and ".STEP" never is, so U3 has no STEP source.
@@ -79,6 +91,16 @@
     fs::create_directories(root / "L");
     fs::create_symlink(root / "nowhere", root / "L/.thumb-pending");
     EXPECT_FALSE(locate_chip("L")->pending);
+    // The same link counts as soon as it has a target, and no longer once the link is removed.
+    put_file(root / "nowhere", "");
+    EXPECT_TRUE(locate_chip("L")->pending);
+    fs::remove(root / "L/.thumb-pending");
+    EXPECT_FALSE(locate_chip("L")->pending);
+    // A plain file counts too.
+    fs::remove(root / "D/.thumb-pending");
+    EXPECT_FALSE(locate_chip("D")->pending);
+    put_file(root / "D/.thumb-pending", "");
+    EXPECT_TRUE(locate_chip("D")->pending);
 }
 
 TEST_F(ChipLibrary, NamesOutsideTheRootNeverResolve) {
@@ -104,6 +126,43 @@
     }
 }
 
+// Neither a failed lookup nor a successful one decides the answer of the next.
+TEST_F(ChipLibrary, ChipResolvesOnlyWhileItsDirectoryExists) {
+    const std::string message = "chip not in library: " + (root / "N1").string();
+    auto before = locate_chip("N1");
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error().message, message);
+    fs::create_directories(root / "N1");
+    auto present = locate_chip("N1");
+    ASSERT_TRUE(present) << present.error().message;
+    EXPECT_EQ(present->dir, root / "N1");
+    fs::remove(root / "N1");
+    auto after = locate_chip("N1");
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().message, message);
+}
+
+// Both roots hold a U1, with different sources, so an answer from the wrong root shows.
+TEST_F(ChipLibrary, LookupsFollowTheVariableWhenItChanges) {
+    const fs::path other = tmp / "other";
+    put_file(root / "U1/U1.step", "");
+    put_file(other / "U1/U1.stp", "");
+    fs::create_directories(other / "U2");
+    EXPECT_EQ(locate_chip("U1")->step, root / "U1/U1.step");
+    {
+        testing::ScopedEnv moved("FERROW_LIBRARY", other.c_str());
+        EXPECT_EQ(locate_chip("U1")->step, other / "U1/U1.stp");
+        auto names = list_chip_names();
+        ASSERT_TRUE(names);
+        EXPECT_EQ(*names, (std::vector<std::string>{"U1", "U2"}));
+        EXPECT_EQ(pending_marker_path("U1"), other / "U1/.thumb-pending");
+        EXPECT_EQ(errors_marker_path("U1"), other / "U1/.thumb-errors.json");
+    }
+    EXPECT_EQ(locate_chip("U1")->step, root / "U1/U1.step");
+    EXPECT_EQ(pending_marker_path("U1"), root / "U1/.thumb-pending");
+    EXPECT_EQ(errors_marker_path("U1"), root / "U1/.thumb-errors.json");
+}
+
 // A linked chip directory can be located but is left out of the listing. The listing also drops
 // hidden entries, plain files and names that are not valid text. Byte order puts "B" before "a10",
 // and "a10" before "a9".
@@ -121,6 +180,12 @@
     auto names = list_chip_names();
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, (std::vector<std::string>{"B", "a10", "a9", "b"}));
+    // The next listing drops the removed chip and sorts the new one into its place.
+    fs::remove(root / "b");
+    fs::create_directories(root / "a1");
+    names = list_chip_names();
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"B", "a1", "a10", "a9"}));
 }
 
 // A missing root lists nothing; a root that is a plain file fails with the operating system's
@@ -131,6 +196,11 @@
         auto names = list_chip_names();
         ASSERT_TRUE(names);
         EXPECT_TRUE(names->empty());
+        // A root created later is listed by the next call.
+        fs::create_directories(tmp / "none/N1");
+        names = list_chip_names();
+        ASSERT_TRUE(names);
+        EXPECT_EQ(*names, (std::vector<std::string>{"N1"}));
     }
     put_file(tmp / "plain", "");
     testing::ScopedEnv file("FERROW_LIBRARY", (tmp / "plain").c_str());
@@ -163,6 +233,9 @@
     EXPECT_EQ(chip_from_dir(tmp / "s", "sess").step, tmp / "s/sess.step");
     auto none = chip_from_dir(tmp / "missing", "sess");
     EXPECT_FALSE(none.step || none.sym || none.mod);
+    // Once the directory exists, the next record has its sources.
+    put_file(tmp / "missing/sess.kicad_mod", "");
+    EXPECT_EQ(chip_from_dir(tmp / "missing", "sess").mod, tmp / "missing/sess.kicad_mod");
 }
 
 }  // namespace
